The suite does not cover a tap on a full-screen test ad, and the recorded events leave out the interstitial's report that the viewer has left the application. Add coverage for a tap before an interstitial is shown, while it is on the screen and after it has closed, and for a tap on a shown rewarded ad. Adapters depend on that event and its order.

`Listen` ends with a conditional subscription to `OnUserEarnedReward`, guarded by a `requires` test so that interstitials can go through the same template. `InterstitialAd` also exposes `OnAdLeavingApplication`, which `RewardedAd` does not, and nothing subscribes the `Recorder` to it. If a tap raised that event at the wrong moment, or twice, the recorded list would look the same as if nothing had happened. `MobileAds::TapTestAd` is the operation that causes the event. It is documented to return false when no ad is shown, and that answer deserves a check too.

I subscribe to the event inside `Listen`, using the same `if constexpr (requires ...)` form as the reward. The alternative is a separate handler added in the new interstitial test, but then an unexpected leaving event in another interstitial test that uses `Listen` would still go unnoticed. With the shared subscription, those tests also assert that it does not occur. An unconditional `Add` is not possible, because `Listen` is also instantiated for `RewardedAd`, where the member does not exist and the call would not compile.

The interstitial case needs `Viewer::Stay`, since that viewer leaves the ad up until the close control, which gives the test a stable moment to tap. Take an interstitial that is loaded, shown, tapped once and then closed. With the present subscriptions the recorder holds "loaded", "opening", "closed", and the tap leaves no trace. With the new one it holds "loaded", "opening", "leaving application", "closed". The test also taps while the ad is ready but not shown, and again after the close. Both calls must return false, and the exact list proves that neither adds an event. Between the successful tap and the close, `shownAd()` must still hold the ad, because only the close control or `Destroy` ends an ad that stays.

The rewarded case pins down different behaviour. The tap returns true because an ad is on the screen, but the object has no leaving event to offer, so the recorder hears nothing for it. The risk worth guarding against is a tap being mistaken for watching to the end. I therefore close with `CloseTestAd(false)` and expect "loaded", "opening", "closed", with no "reward coins" entry. The neighbouring close-control test passes true and does expect the reward, so this case also exercises the other value of that argument.

Events come on the library's own thread by default, so each test calls `Settle` before reading the recorder, and also before tapping a newly shown ad. The recorder is declared before the ad because the handlers capture it by reference. Existing expectations should hold: the library's rules tie leaving the application to a tap, not to loading, showing or closing. The remaining tests that use `Listen` with an interstitial probably never tap, which is worth confirming when the suite runs.

@@ -54,6 +54,9 @@
   // interstitials can use the same function.
   if constexpr (requires { ad.OnUserEarnedReward; })
     ad.OnUserEarnedReward.Add([&](const Reward& rw) { r.Add("reward " + rw.Type); });
+  // The other way round: interstitials have this event and rewarded ads do not.
+  if constexpr (requires { ad.OnAdLeavingApplication; })
+    ad.OnAdLeavingApplication.Add([&](const EventArgs&) { r.Add("leaving application"); });
 }
 
 class MobileAdsTest : public AdsScene {
@@ -183,6 +186,42 @@
   ads().Settle();
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "opening", "reward coins", "closed"}));
   EXPECT_FALSE(ads().shownAd());
+}
+
+TEST_F(MobileAdsTest, ATapOnAShownInterstitialLeavesTheApplication) {
+  ads().settings().viewer = Viewer::Stay;
+  Recorder r;
+  InterstitialAd ad(ads(), "unit/i");
+  Listen(ad, r);
+  ad.LoadAd(Plain());
+  ads().Settle();
+  EXPECT_FALSE(ads().TapTestAd()) << "a ready ad is not on the screen yet";
+  ad.Show();
+  ads().Settle();
+  EXPECT_TRUE(ads().TapTestAd());
+  ads().Settle();
+  EXPECT_TRUE(ads().shownAd()) << "only the close control ends it";
+  ads().CloseTestAd(false);
+  ads().Settle();
+  EXPECT_FALSE(ads().TapTestAd()) << "the screen is free again";
+  ads().Settle();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "opening", "leaving application", "closed"}));
+}
+
+TEST_F(MobileAdsTest, ATapOnARewardedAdPaysNothing) {
+  ads().settings().viewer = Viewer::Stay;
+  Recorder r;
+  RewardedAd ad(ads(), "unit/r");
+  Listen(ad, r);
+  ad.LoadAd(Plain());
+  ads().Settle();
+  ad.Show();
+  ads().Settle();
+  EXPECT_TRUE(ads().TapTestAd());
+  // Closed before its end, so neither the tap nor the close may bring the reward.
+  ads().CloseTestAd(false);
+  ads().Settle();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(MobileAdsTest, AnAdObjectShowsOnce) {
